The gpu subcommand exists to say whether GPU functions run on a device here and why, but it stays silent when the "why" goes missing. If the callback manager cannot be made, or its pending message cannot be cleared or read, the output looks as if the library had nothing to say. A message without a number is dropped, and a missing decision export is reported without the loader's reason. Report these cases on stderr, along with a failed decision that left no message. Mention it in the command's help, and keep the stdout lines and exit codes as they are.

RunGpu gets the reason behind the decision from the thread's callback manager. It creates the manager, clears the pending message, calls the decision and reads the message back. None of the three HRESULTs along that path is looked at: the results of YbCreateInstance, SetMessage and GetMessage are all discarded. The only guard is the test that messages is not null, and it skips the work without a word.

The consequence is that one silence stands for several different situations. Suppose YbCreateInstance answers CLASS_E_CLASSNOTAVAILABLE and the decision then fails with E_FAIL. Today the user gets the device line, the result line and the final failure, exactly as if the library had left no message. With the results checked, the same run also warns that the message cannot be read because there is no callback manager, followed by CLASS_E_CLASSNOTAVAILABLE (0x80040111). That points at the class registration and not at the GPU.

The second gap is the condition that prints the message, which requires both a kind other than kMessageNone and a code other than 0. A pending message with kind 50, code 0 and first text "driver too old" therefore vanishes. The condition is reasonable for the numbered form, because NumberedMessage needs a number to work with, so I leave it alone and handle code 0 separately. The example then gives a note that the decision left a message without a number (kind 50): driver too old. If both texts are present they are joined with a semicolon, and if neither is, the note says there is no text.

The manager's three failures need different wording. A null manager means nothing can be read at all. A failed SetMessage is subtler: the read may still succeed, but it may return a message from before the call, so the warning has to say that what is shown may be older. A failed GetMessage means this decision's message is lost. I test the pointer for the first case, because that is what the later calls depend on, and FAILED for the other two, so that a success code such as S_FALSE raises no warning.

Once the read is known to have worked, kMessageNone really means that the decision left nothing. I say so only when the decision itself failed. With target 1, falling back to the CPU is one of the two outcomes the user asked for, and an extra note on every machine without a device would be noise. When the call fails, the user is already reading an error, and knowing that the library gave no reason saves a search for one.

The missing export is a small case of the same weakness. The failure text says that the library exports no GPU decision, but dlsym has left a fuller explanation in dlerror, typically with the library's path and the symbol. I clear dlerror before the lookup so that an older failure is not quoted, and append the text only if there is one. The existing wording stays at the front of the message.

All the new information goes through ctx.Warn, ctx.Note and ctx.Fail, which write to stderr. Printing extra lines next to device and result would be the obvious alternative, but scripts may parse that output, and these are remarks about the diagnosis and not part of it. The return values do not change: a lost message does not turn a successful decision into a failed run. The description gains a sentence, since it currently promises the message without qualification.

A test should pin down that an ordinary run still prints the same device and result lines and returns the same code. Beyond that, the useful cases are a manager class that cannot be created, a pending message with code 0 and one text, and a failing decision with kind left at kMessageNone. One thing still has to be checked: SetMessage with null texts and GetMessage on a cleared message should both answer a success code. They probably do, since kMessageNone exists for exactly that state, but otherwise every run would warn.

@@ -26,7 +26,8 @@
     command.summary = "whether GPU functions run on a device here, and why";
     command.description =
         "Runs the library's CPU-or-GPU decision of GPU raster functions and prints whether a device program was set\n"
-        "up, the result and the message left for the thread.";
+        "up, the result and the message left for the thread. A message that cannot be read or that has no number is\n"
+        "reported on stderr, as is a failed decision that left none.";
     command.options = {TextOption("--target", "1|3", "the processor type asked for: 1 CPU or GPU, 3 GPU only")};
     command.keywords = {{"targets (--target)", "1 (a device when there is one, else the CPU), 3 (a device or failure)"}};
     command.example = "dalkhost gpu --target 3";
@@ -40,17 +41,34 @@
         if (value != "1" && value != "3") ctx.Refuse("--target takes 1 or 3, not '" + value + "'");
         target = value == "1" ? 1 : 3;
     }
+    dlerror();  // clears the text of an older failure
     auto decide = reinterpret_cast<DecisionFn>(dlsym(ctx.lib.handle, "dalkGpuDecision"));
-    if (!decide) return ctx.Fail("the library exports no GPU decision");
+    if (!decide) {
+        std::string what = "the library exports no GPU decision";
+        if (const char* reason = dlerror()) what += std::string(": ") + reason;
+        return ctx.Fail(what);
+    }
     // Held for the call, so that the message the decision leaves stays to be read.
     ComPtr<IVUCallbackManager> messages;
-    YbCreateInstance(dalk::kClsidVUCallbackManager, nullptr, 23, uuidof<IVUCallbackManager>(), messages.AsVoid());
-    if (messages) messages->SetMessage(dalk::kMessageNone, 0, nullptr, nullptr);
+    const HRESULT created =
+        YbCreateInstance(dalk::kClsidVUCallbackManager, nullptr, 23, uuidof<IVUCallbackManager>(), messages.AsVoid());
+    if (!messages) {
+        ctx.Warn("the decision's message cannot be read, there is no callback manager: " +
+                 dalkhost::ResultText(created));
+    } else {
+        const HRESULT cleared = messages->SetMessage(dalk::kMessageNone, 0, nullptr, nullptr);
+        if (FAILED(cleared)) {
+            ctx.Warn("the pending message was not cleared, the one shown may be older than the decision: " +
+                     dalkhost::ResultText(cleared));
+        }
+    }
     bool device = false;
     const HRESULT hr = decide(target, kProbeProgram, &device);
     LONG kind = dalk::kMessageNone, code = 0;
     ::BString t1, t2;
-    if (messages) messages->GetMessage(&kind, &code, &t1, &t2);
+    const HRESULT got = messages ? messages->GetMessage(&kind, &code, &t1, &t2) : E_POINTER;
+    const bool messageRead = SUCCEEDED(got);
+    if (messages && !messageRead) ctx.Warn("the decision's message cannot be read: " + dalkhost::ResultText(got));
     std::printf("device: %s\nresult: %s\n", device ? "GPU" : "CPU", dalkhost::ResultText(hr).c_str());
     // A first text that is the catalogue's own text of the number is no subject.
     if (kind != dalk::kMessageNone && code != 0) {
@@ -59,6 +77,14 @@
         std::printf("%s (kind %d)\n",
                     NumberedMessage(code, {first, t2.IsEmpty() ? std::wstring() : std::wstring(t2.c_str())}).c_str(), kind);
     }
+    // Without a number the catalogue has no text, so the message's own texts are all it says.
+    if (messageRead && kind != dalk::kMessageNone && code == 0) {
+        std::string said = t1.IsEmpty() ? std::string() : t1.ToUtf8();
+        if (!t2.IsEmpty()) said += (said.empty() ? "" : "; ") + t2.ToUtf8();
+        ctx.Note("the decision left a message without a number (kind " + std::to_string(kind) + ")" +
+                 (said.empty() ? std::string(" and without a text") : ": " + said));
+    }
+    if (FAILED(hr) && messageRead && kind == dalk::kMessageNone) ctx.Note("the decision left no message saying why");
     if (FAILED(hr)) return ctx.Fail("no device runs GPU functions here", hr);
     return 0;
 }
